Lowering the number of effect channels with setChannelCount while effects are playing only stores the new number. Sounds on the channels above it play on, but playSample no longer considers those channels, so nothing can replace them. A lower count should take effect at once and keep the most important sounds. A sound on a dropped channel should continue from where it is on a remaining channel that is free, or else replace the lowest-priority sound there if that priority is below its own. Otherwise it should stop. A kept sound may therefore change its channel number. Raising the count should disturb nothing.

Today setChannelCount clamps its argument to the range from 0 to kEffectChannels and assigns the result to channelCount. It looks at neither channels nor mixer.voices. That is enough while the output is being set up, when nothing is playing yet, but it makes the count unsuitable as something to turn down during play.

The trouble shows in playSample, where both searches run over c < channelCount. Once the count drops, a sound on a higher channel is outside both loops. It cannot be found as free when it ends, and a more important request cannot replace it while it lasts. Changes of the master volume are also applied per effect channel, so they probably pass it by as well. The listener hears more effects than the new count allows, and the extra ones are out of control.

The simplest remedy is to stop every voice from the new count upwards. I don't want that, because the position of a sound says nothing about its importance: an urgent effect may sit on channel 3 only because the first three were taken when it started. This output already decides by priority which sound gives way, so a smaller count should be settled by priority too. Letting the extra sounds run out by themselves is the other option, but then the new count would not hold until the last of them ends, which could take as long as the longest sample.

So each dropped channel that holds a sound looks for a place among the channels that stay. A free channel is taken first. Failing that, the sound goes to the channel with the lowest stored priority, provided that this is strictly below its own. If there is no such channel, the sound ends. In every case the dropped channel is left empty, so that raising the count later finds it free.

I deliberately don't reuse the second search of playSample, which takes the first channel with a lower priority. With stored priorities 9 and 4 on the remaining channels and 19 on a dropped one, that rule would overwrite the 9 and keep the 4. Replacing the lowest each time means that, after all dropped channels have been handled, the highest priorities are the ones still playing. playSample itself keeps its first-match rule, since changing it would change which effects are cut off in ordinary play.

Take four playing sounds requested with priorities 10, 5, 20 and 7. After the start each stored priority is one lower, so the channels hold 9, 4, 19 and 6. With setChannelCount(2) today, channelCount becomes 2 and all four voices continue. With the new behaviour, the 19 on channel 2 finds no free channel and replaces the 4 on channel 1. The 6 on channel 3 then compares itself with 9 and 19, finds neither below it, and stops. Channels 0 and 1 are left with 9 and 19.

In a second case channel 0 has gone idle, channel 1 holds 9 and channel 2 holds 3, and the count again becomes 2. The 3 moves to channel 0, whatever priority is still stored there, because a free channel is accepted before any priorities are compared. On equal priorities the sound already on a remaining channel stays, which avoids moving a sound for no gain. With a count of 0 there is no channel to move to, so every effect on the former channels stops.

A moved sound must continue, not start again. I therefore copy the whole ZQMixerVoice together with its ZQSoundChannel instead of going through StartMixerSound, which would restart the sample and give it the current master volume. The copy carries the position, fraction, step, volume and pan. The mixer keeps a pan table per voice, recorded with the volume, pan and format it was built for, so it should rebuild the table of the receiving voice when those differ. That is worth checking in stereo.

A channel counts as holding a sound when its busy byte is set or its voice has a position. That is exactly the opposite of the test playSample uses to find a free channel, so both places should share one helper and cannot drift apart. Including busy also means that a sound marked for a later restart moves with its channel record instead of being taken for free space. Its priority may not have been lowered yet, in which case it compares one higher than a started sound with the same request.

All of this has to run under the output's lock, because the refill advances and ends voices from its own side while positions are read and copied here. The new count is stored inside the same locked section, so no one who holds the lock sees a new count with the old placement. The lock is recursive, so a caller that already holds it is safe. The wave-out device sets the count to kEffectChannels, which is the maximum, so the loop over dropped channels has nothing to do there and the present setup is unaffected. The one thing a caller can notice is that a channel number received from playSample may no longer refer to the same sound after the count goes down.

Tests should start four sounds with distinct priorities, lower the count, and check the samples, stored priorities and positions on the remaining voices, as well as that the dropped voices are idle. Separate cases should cover a free remaining channel, equal priorities, a count of 0, and a busy channel that moves. A last one should raise the count again and check that playSample can use the emptied channels and that the sounds already playing are untouched.

@@ -1,4 +1,5 @@
 // The mixing output: effect channels chosen by priority on the first voices.
+// When the channel count is lowered, the sounds of highest priority go on.
 #include <algorithm>
 #include <limits>
 
@@ -12,11 +13,45 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Whether the channel holds a sound: one marked busy, or one that its voice
+// still plays.
+bool InUse(const ZQSoundChannel& channel, const ZQMixerVoice& voice) {
+  return channel.busy || voice.position;
+}
+
 // A started sound's priority drops by one, so that a later request of the
 // same priority replaces it. At the bottom it stays there: wrapping would
 // make it the one sound nothing can replace.
 std::int16_t Lowered(std::int16_t priority) {
   return priority == std::numeric_limits<std::int16_t>::min() ? priority : static_cast<std::int16_t>(priority - 1);
+}
+
+// The channel below `count` that takes over a sound of this priority: the
+// first free one, else the one of lowest stored priority if that is below the
+// sound's. -1 when there is none. Unlike playSample, which takes the first
+// lower one, this must not end a sound while a less important one stays.
+int ChannelToTakeOver(const ZQMixerOutput& output, int count, std::int16_t priority) {
+  int lowest = -1;
+  for (int c = 0; c < count; ++c) {
+    const ZQSoundChannel& channel = output.channels[c];
+    if (!InUse(channel, output.mixer.voices[c])) return c;
+    if (channel.priority >= priority) continue;
+    if (lowest < 0 || channel.priority < output.channels[lowest].priority) lowest = c;
+  }
+  return lowest;
+}
+
+// The voice is copied whole, so that the sound goes on from its position at
+// its own pitch and volume.
+void MoveSound(ZQMixerOutput& output, int from, int to) {
+  output.channels[to] = output.channels[from];
+  output.mixer.voices[to] = output.mixer.voices[from];
+}
+
+// Ends what the channel holds and leaves it free.
+void ClearChannel(ZQMixerOutput& output, int channel) {
+  output.channels[channel] = ZQSoundChannel{};
+  ZQVoiceStop(output.mixer.voices[channel]);
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   lock();
   int chosen = -1;
   for (int c = 0; c < channelCount && chosen < 0; ++c) {
-    if (!channels[c].busy && !mixer.voices[c].position) chosen = c;
+    if (!InUse(channels[c], mixer.voices[c])) chosen = c;
   }
   for (int c = 0; c < channelCount && chosen < 0; ++c) {
     if (channels[c].priority < priority) chosen = c;
@@ -93,7 +128,22 @@
   unlock();
 }
 
-void ZQMixerOutput::setChannelCount(int n) { channelCount = static_cast<std::uint16_t>(std::clamp(n, 0, kEffectChannels)); }
+// A channel at or above the count is out of reach of playSample, so no sound
+// may stay there when the count is lowered: each moves to a remaining channel
+// or ends. The lock keeps the refill away until voices and count agree.
+void ZQMixerOutput::setChannelCount(int n) {
+  const int count = std::clamp(n, 0, kEffectChannels);
+  lock();
+  for (int c = count; c < channelCount; ++c) {
+    if (InUse(channels[c], mixer.voices[c])) {
+      const int to = ChannelToTakeOver(*this, count, channels[c].priority);
+      if (to >= 0) MoveSound(*this, c, to);
+    }
+    ClearChannel(*this, c);
+  }
+  channelCount = static_cast<std::uint16_t>(count);
+  unlock();
+}
 
 void ZQMixerOutput::setOutputRate(std::uint16_t rate) { ZQMixerSetOutputRate(mixer, rate); }
 
